The two dials on the robot's front panel have nine identical dark ticks on a plain cream face, so nothing shows which end of the scale is high. Give each dial a red zone over the top quarter of its scale, with the ticks still readable on top.

Each dial is a dark disc of radius 36, a cream disc of radius 31 and nine grey ticks between radii 24 and 29. The tick angle is `kPi * (1.15f - t * 0.1625f)`, so the scale runs clockwise from lower left to lower right. All the ticks share one length, width and colour, so neither end reads as the dangerous one. The last two of the eight gaps, from tick 6 to tick 8, are the natural place for a red zone.

`FillRing` takes two radii but no angles, so it can only colour the whole circle. Drawing the last ticks in red would be cheaper, but it leaves thin separate strokes rather than a zone. A chain of `DrawLine` segments would give a faceted edge. I prefer a small `FillArc` helper built on `PaintWhere`, whose coverage is the distance inside the nearest edge, softened over about a pixel. It measures the angle from the middle of the arc and wraps the difference with `std::remainder`, so an arc across the `atan2` jump at half a turn would work too, although this one does not cross it.

The tick angle moves into a `tickAngle` lambda, so the zone's ends and the ticks come from one formula. The band spans the same radii as the ticks and is painted before them, which keeps the ticks dark on top and puts ticks 6 and 8 over the band's two ends. I still have to check by eye how the needles look next to the band.

Take the first dial, centred at (72, 186). The texel centred at (97.5, 193.5) is about 26.6 from the centre at 0.286 radians, between ticks 6 and 7. It is cream today and becomes red, because it lies more than two pixels inside every edge of the band. Its mirror at (46.5, 193.5) is cream now and stays cream, since its angle is far outside the arc. A test should pin down both texels, and the same pair 112 texels to the right for the second dial.

@@ -31,7 +31,21 @@
     FillEllipse(c, x - r * 0.3f, y + r * 0.3f, r * 0.4f, r * 0.4f, Grey(0.95f));
 }
 
-// The body's face: two dials, a row of lamps, a little screen and a grille.
+// Part of a ring, between the angles from < to in radians, anti-aliased like
+// the canvas's own shapes.
+void FillArc(Canvas& c, float cx, float cy, float inner, float outer, float from, float to, Rgba colour) {
+    const float middle = (from + to) / 2, half = (to - from) / 2;
+    PaintWhere(c, colour, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float r = std::sqrt(dx * dx + dy * dy);
+        float off = std::fabs(std::remainder(std::atan2(dy, dx) - middle, 2 * kPi));
+        float across = std::min(r - inner, outer - r), along = (half - off) * r;
+        return Clamp01(std::min(across, along) + 0.5f);
+    });
+}
+
+// The body's face: two dials with a red zone at the high end, a row of lamps,
+// a little screen and a grille.
 SgiPicture FrontPanel() {
     const int size = 256;
     Canvas c = SteelPanel(size, 501);
@@ -41,8 +55,10 @@
         float cx = 72 + i * 112.0f, cy = 186;
         FillEllipse(c, cx, cy, 36, 36, Grey(0.1f));
         FillEllipse(c, cx, cy, 31, 31, Colour(0.95f, 0.93f, 0.8f));
+        auto tickAngle = [](int t) { return kPi * (1.15f - t * 0.1625f); };
+        FillArc(c, cx, cy, 24, 29, tickAngle(8), tickAngle(6), Colour(0.9f, 0.3f, 0.25f));
         for (int t = 0; t < 9; ++t) {
-            float a = kPi * (1.15f - t * 0.1625f);
+            float a = tickAngle(t);
             DrawLine(c, {cx + 24 * std::cos(a), cy + 24 * std::sin(a)},
                      {cx + 29 * std::cos(a), cy + 29 * std::sin(a)}, 2, Grey(0.15f));
         }
